The three flash write commands each spell out the same run: name the transaction, unpack the arguments, work out the first flash address, write, set empty results and report 1.0. The address rule stands in three places, so a correction to it or to the closing steps can easily miss one command. Refreshing a command's own setting also names the member twice, which invites a mismatch. State the shared run and the address rule once, leaving each command with the part in which it differs. Addresses, settings, errors, results and the order of progress reports must stay as they are.

The three `execute` functions follow one script. Each calls `startRun` with "Writing flash", unpacks the arguments through `writeArguments`, builds a `FlashImage`, writes the image in its own way, stores `noResults()` in `*results` and reports 1.0. Only the writing in the middle differs. `FastFlashWriteImp` checks its channels and calls `forEachBlock`, while the two aux commands build an `AuxMailbox` and call `auxWriteImage` with different block forms.

The part most worth having once is the start address. The expression `given.offset + static_cast<uint32_t>(image.lowerBound())` appears in all three functions. Its explanation stands only in `FastFlashWriteImp::execute`, and the frames form merely says that it follows the same rule as the line form. Such a cross-reference shows that the code has no single home for the rule. Someone who changes one copy has to remember the other two.

The closing steps carry a similar risk. The results must be stored before the final 1.0 is reported, and both must happen only after the write has succeeded. Each copy gets this right today, but nothing except care keeps the three aligned.

I therefore want one function, `runImageWrite`, that owns the run and takes the differing part as a callable named `write`. It starts the run, unpacks the arguments, locks the image, computes the start address and builds the progress callback. It then calls `write` with the image, the address and the callback, and afterwards stores the results and reports 1.0. The address comment, with its worked example, moves next to the one remaining calculation.

A common base class with a virtual hook is the other obvious shape, but it does not fit well. `FastFlashWriteImp` derives from `RawAccessCommonImp` and the aux commands derive from `FlashAuxCommandBaseImp`, so a hook would need declarations in a header for the sake of a few lines of sequencing. A function template in the unnamed namespace needs no declaration elsewhere. The lambdas are created inside the member functions, so they can still reach protected members such as `channels()`, `innerAccessor()` and `clock()`.

I also considered folding the two aux commands together further, with a helper that takes the accessor, the clock and an `AuxBlockWrite`. That would make the caller evaluate `innerAccessor()` before `startRun`, whereas today it is evaluated after the arguments have been unpacked. With the accessor fetched inside the lambda, that order is preserved. What remains of each aux command is short: a mailbox and the settings for its form.

The order matters for failures too. In `FastFlashWriteImp` the run is started and the arguments are converted before the code looks for a messenger. A bad image argument therefore fails ahead of the `E_POINTER` for a missing messenger, and that check in turn comes ahead of `genericNotConnected`. The two connection checks go into the lambda in their present order, and the lambda runs only after the image has been built, so the same failure wins in every combination.

When `write` throws, the exception passes straight through `runImageWrite`. The assignment to `*results` and the final progress report are skipped, exactly as they are now when `forEachBlock` or `auxWriteImage` throws. I add no handler there, because the shared function has nothing to recover and should not alter the exception.

Take an image whose lower bound is 0x100 and an offset of 0x1000. At present each command computes 0x1000 + 0x100 and starts at 0x1100. Under the new lines `runImageWrite` computes the same sum once, and each lambda receives 0x1100 as `start`. When the address argument is omitted, `writeArguments` gives offset 0, so the same image starts at 0x100 both before and after. The arithmetic stays in `uint32_t`, which keeps any wrap-around the same as well.

The second awkwardness is `ownNumber`. Its callers pass the member as the fallback and assign the result to that same member, so every use names the member twice, and a comment has to explain the convention. `FastFlashWriteImp` has two very similar waits side by side, where a copied line with one name left unchanged would compile without complaint. I replace the function with `refreshNumber`, which takes the setting by reference and assigns only when the property exists.

For example, suppose `m_rawSplitSize` holds 255 and `FastFlashRawSplitSize` has the text "128". The present code returns 128 and assigns it, and the new code writes 128 through the reference. If the property is missing, the present code assigns 255 back to itself, while the new code leaves the member alone. A text that does not convert makes `kcl::toUnsigned32` throw before any assignment in both versions, so the old value survives. The updated comment states that case as well.

Lifetimes need a look, since the lambdas add a scope. `FlashImage` lives in `runImageWrite` and stays locked through the write and the storing of the results, as it does now. The mailbox and the channel copies now end with the lambda, just before the results are stored, instead of at the end of `execute`. Neither is used after the write, so this probably has no visible effect. The progress callback still holds a bare transaction pointer, and its comment now says that `write` must not keep it. The lambdas capture by reference, which is safe because `runImageWrite` calls them before `execute` returns.

Some things should stay with the commands. The sizes and waits are read before `runImageWrite` is called, so one that does not convert still fails before the transaction is named. In the aux commands `refreshChipBuffer()` still precedes the use of `chipBufferSize()`, which is now read inside the lambda. The overview at the top of the source has to mention the shared function, because it describes every run as doing all the steps itself.

A test should pin the behaviour that the three commands now share. For each command, an image with a non-zero lower bound, written with and without an offset, should put its first block at the sum of the two. The progress should begin with the start of the run and end with 1.0, and a failing write should leave the results unset and never report that final 1.0. For the settings, one run with the property present followed by one without it on the same object should show that the earlier value carries over.

@@ -2,8 +2,9 @@
  * Writes an image to flash in three ways and reports progress on the transaction as it goes.
  * FastFlashWriteImp cuts the image into blocks itself, pushes them through the messenger and a raw
  * channel, and repeats a failed block. The two aux commands hand the whole image to auxWriteImage
- * over an AuxMailbox and differ in the block form. Each run reads its sizes and waits, calls
- * startRun, unpacks the arguments, writes, sets empty results and reports 1.0.
+ * over an AuxMailbox and differ in the block form. Each run reads its sizes and waits and hands its
+ * own way of writing to runImageWrite, which calls startRun, unpacks the arguments, has the image
+ * written, sets empty results and reports 1.0.
  */
 #include "FastFlashWrites.h"
 
@@ -20,13 +21,12 @@
 namespace CKavrel {
 namespace {
 
-// Callers pass the member itself as the fallback, so a property missing on the command leaves the
-// current value in place.
-unsigned long ownNumber(IKV_Properties* command, const wchar_t* name, unsigned long fallback)
+// Reads the command's own property into the setting. A property missing on the command leaves the
+// current value in place, and so does a text that fails to convert, which throws.
+void refreshNumber(IKV_Properties* command, const wchar_t* name, unsigned long& setting)
 {
-    if (!chain::hasProperty(command, name))
-        return fallback;
-    return kcl::toUnsigned32(chain::textOf(chain::propertyText(command, name)));
+    if (chain::hasProperty(command, name))
+        setting = kcl::toUnsigned32(chain::textOf(chain::propertyText(command, name)));
 }
 
 // Serves as the refusal handler of the block's AckCheck; a received 0x15 ends the message with
@@ -49,11 +49,25 @@
     return {imageArgument(values.at(0)), values.count() > 1 ? unsignedArgument(values.at(1), VT_UI4) : 0};
 }
 
-std::function<void(double)> progressOf(IKV_Transaction* transaction)
+using WriteProgress = std::function<void(double)>;
+
+// The run that the flash writes share. `write` does the part in which they differ: it gets the
+// image, the flash address of the image's first element and the callback for the share done.
+template <class Write>
+void runImageWrite(IKV_Transaction* transaction, SAFEARRAY* arguments, SAFEARRAY** results, const Write& write)
 {
-    // The callback holds the bare transaction pointer, so it must not be used after the run that
-    // created it.
-    return [transaction](double done) { reportProgress(transaction, done); };
+    startRun(transaction, L"Writing flash");
+    const WriteArguments given = writeArguments(arguments);
+    const FlashImage image(given.image);
+    // Blocks start at the offset plus the image's lower bound: offset 0x1000 and lower bound 0x100
+    // give 0x1100 as the first address.
+    const uint32_t start = given.offset + static_cast<uint32_t>(image.lowerBound());
+    // The callback holds the bare transaction pointer, so `write` must not keep it beyond its
+    // return.
+    const WriteProgress progress = [transaction](double done) { reportProgress(transaction, done); };
+    write(image, start, progress);
+    *results = noResults();
+    reportProgress(transaction, 1.0);
 }
 
 } // namespace
@@ -82,27 +96,23 @@
     // The component's property takes precedence; the command's own chipBufferSize() is the
     // fallback.
     const unsigned long blockLimit = componentNumber(component(), L"ChipBufferSize", chipBufferSize());
-    m_waitAfterWrite = ownNumber(this, L"FastFlashWaitAfterDDCWrite", m_waitAfterWrite);
-    m_waitBeforeRead = ownNumber(this, L"FastFlashWaitBeforeDDCRead", m_waitBeforeRead);
-    startRun(transaction, L"Writing flash");
-    const WriteArguments given = writeArguments(arguments);
-    const FlashImage image(given.image);
-    if (!communicationFeature())
-        _com_issue_error(E_POINTER);
-    const Channels raw = channels();
-    // Without a raw channel the image could not go out, and an acknowledgement would lie.
-    if (!raw.rawStream && !raw.rawI2C)
-        throw EGenericCommandImp(errors::genericNotConnected);
-    const long timeout = static_cast<long>(componentNumber(component(), L"CommandTimeout", 1000));
-    // Blocks start at the offset plus the image's lower bound: offset 0x1000 and lower bound 0x100
-    // give 0x1100 as the first address.
-    forEachBlock(image, given.offset + static_cast<uint32_t>(image.lowerBound()), blockLimit, 0xFF,
-                 [&](uint32_t address, const FlashBytes& data) {
-                     writeBlock(transaction, timeout, raw, blockImage(address, data));
-                 },
-                 progressOf(transaction));
-    *results = noResults();
-    reportProgress(transaction, 1.0);
+    refreshNumber(this, L"FastFlashWaitAfterDDCWrite", m_waitAfterWrite);
+    refreshNumber(this, L"FastFlashWaitBeforeDDCRead", m_waitBeforeRead);
+    const auto write = [&](const FlashImage& image, uint32_t start, const WriteProgress& progress) {
+        if (!communicationFeature())
+            _com_issue_error(E_POINTER);
+        const Channels raw = channels();
+        // Without a raw channel the image could not go out, and an acknowledgement would lie.
+        if (!raw.rawStream && !raw.rawI2C)
+            throw EGenericCommandImp(errors::genericNotConnected);
+        const long timeout = static_cast<long>(componentNumber(component(), L"CommandTimeout", 1000));
+        forEachBlock(image, start, blockLimit, 0xFF,
+                     [&](uint32_t address, const FlashBytes& data) {
+                         writeBlock(transaction, timeout, raw, blockImage(address, data));
+                     },
+                     progress);
+    };
+    runImageWrite(transaction, arguments, results, write);
 }
 
 void FastFlashWriteImp::writeBlock(IKV_Transaction* transaction, long timeout, const Channels& raw, const FlashBytes& image)
@@ -147,19 +157,15 @@
 {
     // Must come before chipBufferSize() is read for the write below.
     refreshChipBuffer();
-    startRun(transaction, L"Writing flash");
-    const WriteArguments given = writeArguments(arguments);
-    const FlashImage image(given.image);
-    AuxMailbox mailbox(innerAccessor(), transaction, clock());
-    // The fastLines form is given no split size, unlike the fastFrames form of the other aux
-    // command.
-    auxWriteImage(mailbox, image,
-                  {.form = AuxBlockForm::fastLines,
-                   .start = given.offset + static_cast<uint32_t>(image.lowerBound()),
-                   .chipBufferSize = chipBufferSize()},
-                  progressOf(transaction));
-    *results = noResults();
-    reportProgress(transaction, 1.0);
+    const auto write = [&](const FlashImage& image, uint32_t start, const WriteProgress& progress) {
+        AuxMailbox mailbox(innerAccessor(), transaction, clock());
+        // The fastLines form is given no split size, unlike the fastFrames form of the other aux
+        // command.
+        auxWriteImage(mailbox, image,
+                      {.form = AuxBlockForm::fastLines, .start = start, .chipBufferSize = chipBufferSize()},
+                      progress);
+    };
+    runImageWrite(transaction, arguments, results, write);
 }
 
 void FastFastFlashWriteAuxImp::describeParameters()
@@ -172,21 +178,18 @@
     refreshChipBuffer();
     // The split size stays in the member, so it also carries over to a later run of the same
     // object if the property is then missing.
-    m_rawSplitSize = ownNumber(this, L"FastFlashRawSplitSize", m_rawSplitSize);
-    startRun(transaction, L"Writing flash");
-    const WriteArguments given = writeArguments(arguments);
-    const FlashImage image(given.image);
-    AuxMailbox mailbox(innerAccessor(), transaction, clock());
-    // The same start address rule as in the line form; splitSize is the extra setting that this
-    // form takes.
-    auxWriteImage(mailbox, image,
-                  {.form = AuxBlockForm::fastFrames,
-                   .start = given.offset + static_cast<uint32_t>(image.lowerBound()),
-                   .chipBufferSize = chipBufferSize(),
-                   .splitSize = m_rawSplitSize},
-                  progressOf(transaction));
-    *results = noResults();
-    reportProgress(transaction, 1.0);
+    refreshNumber(this, L"FastFlashRawSplitSize", m_rawSplitSize);
+    const auto write = [&](const FlashImage& image, uint32_t start, const WriteProgress& progress) {
+        AuxMailbox mailbox(innerAccessor(), transaction, clock());
+        // splitSize is the extra setting that this form takes.
+        auxWriteImage(mailbox, image,
+                      {.form = AuxBlockForm::fastFrames,
+                       .start = start,
+                       .chipBufferSize = chipBufferSize(),
+                       .splitSize = m_rawSplitSize},
+                      progress);
+    };
+    runImageWrite(transaction, arguments, results, write);
 }
 
 } // namespace CKavrel
